The tick benchmark judges the goal of under 10 ms per tick by an average over the measured ticks. A few ticks that take far longer than the goal vanish in that average, although in service each of them would delay the tables. Please have the benchmark also report how the tick times spread: the median, the 99th percentile and the slowest tick in milliseconds, how many ticks missed the goal, and how many hands the slowest tick began, so a slow tick can be set against its load. The existing figures must keep their names and meaning.

The header comment sets a goal for the duration of one tick over all tables: under 10 ms, a twentieth of the cadence. What the benchmark compares with that goal is ms_per_tick, which is ns / ticks / 1e6. Here ns comes from spent, and spent is the sum of t1 - t0 over the loop. The individual durations are added into that sum and then lost, so the program can state only a mean.

A mean is a weak check for a goal about each tick. Take a run of 500 ticks in which 495 take 4 ms and 5 take 30 ms. The sum is 2130 ms, so ms_per_tick is 4.26, which looks comfortably inside the goal. Nothing in the present counters says that five ticks took three times the allowed time. A regression that makes a few ticks much slower moves the mean by a fraction of a millisecond, and a reader probably takes that for noise.

The loop already measures what I need, since t1 - t0 is the time of one tick over all rooms and begun is the number of hands that tick started. I keep both in a TickSample for each iteration and work out the spread after the loop. No further clock reads are needed, and the push_back comes after t1 and after the engine's time has been taken, so it lies outside both measured intervals. I also reserve the vector from state.max_iterations before the loop, so that it does not reallocate between ticks and disturb the heap that the rooms use.

Keeping only a running maximum would be smaller, but one maximum cannot separate a single hiccup of the machine from a steady tail. A histogram with fixed buckets would show the tail, but its bounds would have to be chosen in advance, and the answers would be only as fine as the buckets. A sample is a duration and a count, so storing every one costs next to nothing and gives exact order statistics. Timing each table separately would show which room is slow, but it would put a pair of clock reads around every room.tick and inflate the very figure that the goal is about.

For the percentiles I use the nearest rank, (size * percent + 99) / 100 in integers, and read the sorted samples at rank - 1. The result is always a tick that really happened, which matters because I also want to read the hands from the slowest sample. Interpolating between two neighbours would give a duration that no tick had. Percent 100 gives the last sample, so the same function serves the slowest tick.

In the example above, the rank for the median is 250 and for the 99th percentile 495, and both samples are 4 ms. The slowest tick is 30 ms and ticks_missed_goal is 5. So the 99th percentile alone would still hide exactly five slow ticks in 500, which is why the maximum and the count stand beside it. With a sixth 30 ms tick, the 495th sample is itself a slow one and p99_tick_ms becomes 30, while the mean only rises to 4.312.

The smallest case is a run of a single tick, and it matters because the program has a short mode in which loops are cut to a few turns. With one sample, the ranks for 50, 99 and 100 all come out as 1, so all three figures are that one tick and the index stays in range. An empty vector would break the rank, so the comment on nearest_rank states that the samples must not be empty. The report runs after the measuring loop, and the existing divisions by ticks already rely on at least one iteration.

The goal is worded as "under 10", so a tick of exactly 10 ms has missed it, and the comparison is >= kGoalMs. I name the counter ticks_missed_goal rather than something with "over", because "over" would suggest that the boundary passes. It is a count and not a share, since a handful of ticks is easier to judge as a whole number.

slowest_tick_hands helps to explain the maximum. A tick that begins many hands has more commitments and deals to do, so it is probably slower for an honest reason. If the slowest tick began about as many hands as hands_per_tick reports on average, the cause probably lies elsewhere, for example in the bots' decisions or in the machine. This only points to where to look next, so I leave it as a plain number.

The counters computed from spent, engine_spent, messages and hands keep their names and formulas, so anything that reads them by name gets what it gets today, with five more beside them. The header comment has to mention the new figures, because it lists what is reported. A benchmark has no unit test of its own here; what is worth checking is that a short run reaches its end with equal median, 99th percentile and slowest figures, and that in a full run these three never decrease in that order.

@@ -3,7 +3,10 @@
 // deals, the bots' decisions and think times, their chat, settlements) is
 // inside the measured ticks. Reported: the milliseconds of one tick over all
 // tables (goal: under 10, a twentieth of the cadence) and the microseconds
-// per table.
+// per table. Those are means, in which a few late ticks vanish, so the spread
+// of the ticks stands beside them: the median, the 99th percentile and the
+// slowest tick in milliseconds, the hands the slowest tick began (to set its
+// time against its load), and how many ticks missed the goal.
 //
 // The anchor is the bare hand engine dealing and playing the hands the
 // tables began, tick by tick (the rooms' own rate), with a fixed policy (call
@@ -12,7 +15,9 @@
 // and its bots cost beside the engine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -74,6 +79,41 @@
   return n;
 }
 
+// The goal for one tick over all tables: under this many milliseconds.
+constexpr double kGoalMs = 10.0;
+
+// One measured tick: its time over all tables, and the hands it began.
+struct TickSample {
+  Clock::duration spent{};
+  std::uint64_t hands = 0;
+};
+
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The percentile by nearest rank, so always a tick that was measured: the
+// first sample with at least `percent` in 100 of the samples at or before
+// it. 100 gives the slowest.
+// REQUIRES: `sorted` ascends by time and is not empty; 1 <= percent <= 100.
+const TickSample& nearest_rank(const std::vector<TickSample>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters that tell how the ticks' times spread.
+// REQUIRES: at least one sample.
+void report_spread(benchmark::State& state, std::vector<TickSample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const TickSample& a, const TickSample& b) { return a.spent < b.spent; });
+  const auto missed = std::count_if(samples.begin(), samples.end(),
+                                    [](const TickSample& s) { return in_ms(s.spent) >= kGoalMs; });
+  const TickSample& slowest = nearest_rank(samples, 100);
+  state.counters["median_tick_ms"] = in_ms(nearest_rank(samples, 50).spent);
+  state.counters["p99_tick_ms"] = in_ms(nearest_rank(samples, 99).spent);
+  state.counters["slowest_tick_ms"] = in_ms(slowest.spent);
+  state.counters["slowest_tick_hands"] = static_cast<double>(slowest.hands);
+  state.counters["ticks_missed_goal"] = static_cast<double>(missed);
+}
+
 // Each tick, then the bare engine playing the hands that tick began: the
 // two alternate, so a change in the machine's load weighs on both alike.
 void BM_TickOfBotTables(benchmark::State& state) {
@@ -88,6 +128,10 @@
   Engine engine;
   Clock::duration spent{}, engine_spent{};
   std::uint64_t messages = 0, hands = 0;
+  // Room for every tick at once, so that keeping them allocates nothing
+  // between the ticks.
+  std::vector<TickSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     now += kTickMs;
     const std::uint64_t before = hands_begun(rooms);
@@ -104,12 +148,14 @@
     engine_spent += Clock::now() - t2;
     spent += t1 - t0;
     hands += begun;
+    samples.push_back(TickSample{t1 - t0, begun});
   }
 
   const double ticks = static_cast<double>(state.iterations());
   const double ns = std::chrono::duration<double, std::nano>(spent).count();
   const double engine_ns = std::chrono::duration<double, std::nano>(engine_spent).count();
   state.counters["ms_per_tick"] = ns / ticks / 1e6;
+  report_spread(state, std::move(samples));
   state.counters["us_per_table"] = ns / ticks / kTables / 1e3;
   state.counters["hands_per_tick"] = static_cast<double>(hands) / ticks;
   state.counters["msgs_per_tick"] = static_cast<double>(messages) / ticks;
